When the export script cancels the option dialog, nothing waits for a message box. If the library showed one after Cancel, the test would block on it, and the check that no message was recorded cannot fail. The same block occurs if a message box appears in place of the option dialog. A message box with an OK button that comes in either case should be recorded and closed, so that a check fails instead. Cancelling should also be checked for text, HTML and workbook exports, and the unwritable-path test should confirm that the dialog was shown.

The weakness is in TScript::Run. It waits for a TTextExDlg, and only the accepting branch of that handler starts a second wait for a QMessageBox. When Accept is false, the handler clicks CancelBtn and returns. From then on nothing in the script can assign Message or Icon. The cancel test then verifies S.Message.isEmpty(), but that condition holds by construction, because Message starts empty and no code on the cancel path ever writes to it.

Suppose the library wrongly shows "Text file exported." after a cancelled text export. Under the present lines, the modal box opens inside ApplyExportFilter and no handler looks for it, so the call does not return and the test blocks before it reaches the check meant to catch this. Under the new lines, the box is found, Message becomes "Text file exported.", Icon takes the box's icon, and OK is clicked. The call returns, and the check on Message fails and prints that text. With correct behaviour, Message stays empty, Icon stays QMessageBox::NoIcon and the test passes.

The same block can happen without Cancel. If a message box came up in place of the option dialog, the wait for TTextExDlg would never match, and the wait for the message would never start, because it starts only inside the dialog's handler. I therefore start the message wait at the top of Run, next to the dialog wait, instead of merely copying it into the cancel branch. One wait then covers OK, Cancel and no dialog at all, and the end of the dialog handler shrinks to choosing between OKBtn and CancelBtn. The two waits do not disturb each other, since each asks for its own window class and TTextExDlg is a QDialog, not a QMessageBox.

This has one consequence that I have to handle. After a correct cancel no message comes, so the message wait is still pending when ApplyExportFilter returns. It is tied to Context, which lives as long as the TScript. The rest of the cancel test uses a separate watch to close and count any modal window opened for the other indexes. A leftover script could answer a message box before the watch saw it, and the count would then be wrong. The script therefore has to be gone by that point, and I state this rule in the comment above TScript.

A loop over the export kinds gives the script that lifetime naturally, and it also widens the check. Today only index 2 is cancelled. The library's header documents 2 as text, 3 as HTML and 4 as the .xlsx workbook, and the option dialog has a caption for each. Each round declares its own TScript, cancels, and compares the caption, so a round that opened the dialog for the wrong kind is caught too. For index 4 the expected caption is "Export data as Excel Workbook...", which is the text the dialog options return for that kind.

I call HandOver inside the loop and not once before it. The library describes the hand-over as stored for the next ApplyExportFilter, so I do not want the second and third rounds to rely on it surviving an earlier call. The folder is also checked after every round, so a file left behind by a cancelled export is noticed in the round that wrote it.

Checking the text alone would miss a message box with an empty text, so I also compare Icon with QMessageBox::NoIcon. That catches such a box as long as it carries an icon. The handler still expects an OK button, as it does now. A box without one would need different handling, and I leave that alone because the outcome messages these tests answer are closed with OK.

Starting the message wait early makes one existing test slightly less strict. In the unwritable-path test, a recorded error message used to imply that the option dialog had been answered first, because only its handler started the wait. That no longer follows, so I add an explicit check of SawDialog before the message is compared. The expected error text, the critical icon and the check for an empty folder stay as they are.

@@ -30,8 +30,11 @@
   });
 }
 
-// Answers the option dialog with the given boxes ticked (or cancels it), then records the text of
-// the message that follows and closes it.
+// Answers the option dialog with the given boxes ticked (or cancels it), and records the text of
+// the first message shown and closes it. The message is waited for from the start, whatever the
+// answer: one that comes after Cancel, or in place of the dialog, fails a check instead of
+// blocking the test. A script still waiting would take the message of a later export, so one
+// that expects no message must end before the next export runs.
 struct TScript {
   bool SawDialog = false;
   QString DialogCaption;
@@ -42,6 +45,11 @@
   QObject Context;
 
   void Run(bool Accept, unsigned Choice) {
+    OnNextModal<QMessageBox>(&Context, [this](QMessageBox* Box) {
+      Message = Box->text();
+      Icon = Box->icon();
+      Box->button(QMessageBox::Ok)->click();
+    });
     OnNextModal<TTextExDlg>(&Context, [this, Accept, Choice](TTextExDlg* Dlg) {
       SawDialog = true;
       DialogCaption = Dlg->windowTitle();
@@ -50,16 +58,7 @@
         auto* Box = Dlg->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(I + 1));
         if (Box->isChecked() != bool(Choice & (1u << I))) Box->click();
       }
-      if (!Accept) {
-        Dlg->findChild<QPushButton*>("CancelBtn")->click();
-        return;
-      }
-      OnNextModal<QMessageBox>(&Context, [this](QMessageBox* Box) {
-        Message = Box->text();
-        Icon = Box->icon();
-        Box->button(QMessageBox::Ok)->click();
-      });
-      Dlg->findChild<QPushButton*>("OKBtn")->click();
+      Dlg->findChild<QPushButton*>(Accept ? "OKBtn" : "CancelBtn")->click();
     });
   }
 };
@@ -172,12 +171,24 @@
   void cancelAndOtherIndexesWriteNothing() {
     TExportBook B;
     TTempDir Dir;
-    HandOver(B, false, "Shop");
-    TScript S;
-    S.Run(false, esAll);
-    QVERIFY(!ApplyExportFilter(2, Dir.File("c.txt").c_str()));
-    QVERIFY(S.SawDialog);
-    QVERIFY(S.Message.isEmpty());
+    const struct {
+      int Index;
+      const char* Name;
+      const char* Caption;
+    } Kinds[] = {{2, "c.txt", "Export data as Plain Text..."},
+                 {3, "c.htm", "Export data as HTML..."},
+                 {4, "c.xlsx", "Export data as Excel Workbook..."}};
+    for (const auto& K : Kinds) {
+      HandOver(B, false, "Shop");
+      TScript S;  // ends with the round, and its wait for a message with it
+      S.Run(false, esAll);
+      QVERIFY2(!ApplyExportFilter(K.Index, Dir.File(K.Name).c_str()), K.Name);
+      QVERIFY2(S.SawDialog, K.Name);
+      QCOMPARE(S.DialogCaption, QString(K.Caption));
+      QVERIFY2(S.Message.isEmpty(), qPrintable(S.Message));
+      QCOMPARE(S.Icon, QMessageBox::NoIcon);
+      QVERIFY2(std::filesystem::is_empty(Dir.Path), K.Name);
+    }
     // Index 1 is the book file itself: no dialog, nothing shown. A modal window would run its
     // loop inside the call, where the watch closes and counts it; a window only shown, or one
     // posted for later, is there once the posted events have run.
@@ -206,6 +217,7 @@
     TScript S;
     S.Run(true, esAll);
     QVERIFY(!ApplyExportFilter(3, Dir.File("no/such/folder.htm").c_str()));
+    QVERIFY(S.SawDialog);
     QCOMPARE(S.Message, QString("An error was encountered while saving the file."));
     QCOMPARE(S.Icon, QMessageBox::Critical);
     QVERIFY(std::filesystem::is_empty(Dir.Path));
